findLink does two jobs in one loop: it applies the reading rule for link file lines (CR, LF, CR LF, Ctrl-Z, a last line without a line end), and it looks for the key. The two share flags, so neither is easy to check or change alone. The file is also closed by hand in two places, and an exception thrown while a line is gathered or examined leaves it open. Please separate the reading of lines from the search, and have the file closed however the lookup ends. Lookup results and reported file errors must stay as they are.

findLink opens linkscrl.dat, reads it in pieces of 16 * 1024 bytes, splits the bytes into lines, and compares the end of each line's item with the key. All of this happens in one function, around a lambda called lineEnded that writes to found and clears line. The outer loop tests found and ended, the inner loop tests both again together with the index, and a final statement tests found once more for a last line without a line end. None of this gives a wrong answer, but every condition has to be read with the whole function in mind.

The cause is that two questions are mixed. One is what counts as a line in this file: CR, LF and CR LF each end one, a Ctrl-Z ends the file, and a LF right after a CR does not end a second line. The other is whether a given line matches the key. The first belongs to the file format and the second to this one lookup, yet found appears in the conditions that drive the reading.

The second weakness is how the file is closed. There are two calls of common::closeFile, one before the failure report for a refused read and one just before the return. Between them, line += ch allocates as a line grows, and takeItem and lastCharacters return strings by value. If any of these throws, for instance std::bad_alloc on a file with one enormous line, neither call is reached and the FileHandle stays open. FileHandle holds only a number, so nothing closes it when it goes out of scope.

I want a small class local to this source file that owns the handle and delivers one line at a time. I call it LinkFileLines. It has open(), which answers false when the file is missing, and next(line), which fills in the next line and answers false when none is left. Its destructor closes the file if it is open. findLink then becomes a plain loop that takes a line, takes its item, compares, and returns on a match.

A smaller remedy would be a try and catch around the present loop that closes the file and rethrows. That would cure the open handle, but it would add a third closing call and leave the flags as tangled as they are. Another option is to read the whole file into a string and split it afterwards. The present code stops reading at the first match, so that would do more work for an early clue number, and a read error further on could then turn a successful lookup into a failure. A reader that works on demand avoids both.

That last point sets a firm requirement on next(). It must return as soon as it sees the CR or LF that ends a line, before it asks for more bytes. In particular, it must not look ahead after a CR to see whether a LF follows, because the CR may be the last byte of a piece and looking ahead would force a read. The afterCr flag already solves this, so I keep it and make it a member. The LF is then dropped at the start of the following call, if there is one.

The position in the piece has to survive between calls as well, so piece, got and at become members too. When at reaches got, next() reads another piece and sets at back to 0. Both start at 0, which means the first call goes straight to a read. A read that delivers 0 bytes sets ended, as it does today.

Take a file holding "0010101001", CR, LF, "0020202042", CR, LF, and the key "042". Today the first CR runs lineEnded, the item ends in "001", and line is cleared. The LF is skipped, the second CR runs lineEnded again, found receives "0020202042", and the loops stop. With the reader, the first next() returns true at the CR at index 10 and leaves at on 11. The second call skips the LF at index 11, gathers the ten digits, and returns true at the CR at index 22. findLink compares and returns the same "0020202042".

Ctrl-Z needs care, because it can come after an unfinished line. Take "0020202042", then byte 26, then "0030303043" and a CR. Today the mark sets ended, both loops stop, and the gathered line is still examined, so "042" is found and "043" is not. In next(), the mark sets ended and returns whether line holds anything. The first call therefore delivers "0020202042", and the second finds ended set and answers false. The same keys are found and missed as before.

A last line without any mark or line end follows the same pattern. The read that delivers 0 bytes ends the outer loop, and next() answers true only if line is not empty. That matches the present test of !line.empty() before the final lineEnded(). A blank line in the middle of the file is still delivered as an empty line, just as lineEnded runs for it today, so even an empty key meets the same lines in the same order.

Errors keep their meaning. A missing file still gives an empty optional, through open() answering false on ENOENT. Any other refusal to open still goes to common::failFile with the same name and error number, and so does a refused read. The explicit closeFile before that report can go, because the error number is already held in a local constant and the destructor closes the file once the exception leaves findLink. The destructor asks common::isOpen first, since open() may have failed. openForReading probably leaves the handle closed when it refuses a file, but that is worth confirming in both system halves.

Copying the class must be ruled out, because two objects holding the same handle would each close it. I delete the copy constructor and the copy assignment, which also stops implicit moves. The name is taken by value and moved into its member, so <utility> joins the standard headers. The 16 KB piece is a local array today and stays on the stack, as the reader is itself a local object of findLink.

Nothing changes for callers. The scroll editor calls findLink with the key of an entry and gets the same optional string. The declaration in the header keeps its signature, and its comment, that the first matching line is returned and nothing when no line matches or the file is missing, remains true. The reader sits in an unnamed namespace, so no other source file can come to depend on it.

Tests should pin the rule through findLink itself. Useful cases are the same two links separated by CR alone, by LF alone and by CR LF, a last line with no line end, and a Ctrl-Z with a link on each side. The most valuable one places a CR as byte 16384, so that its LF opens the next piece, and looks up both the line before and the line after. The closing on an exception is harder to provoke in a test, but it follows directly from the destructor.

@@ -4,6 +4,7 @@
 #include "compiler/link_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/file_failure.h"
 #include "common/file_io.h"
@@ -35,40 +36,54 @@
 
 // --- the reading rule -------------------------------------------------------------------
 
-std::optional<std::string> findLink(const std::string& key) {
-  const std::string name = common::gameFilePath(linkFileName);
+namespace {
+
+// The lines of a link file, one after another. The file is closed with the reader, also
+// when an exception ends the reading.
+class LinkFileLines {
+ public:
+  explicit LinkFileLines(std::string fileName) : name(std::move(fileName)) {}
+  LinkFileLines(const LinkFileLines&) = delete;
+  LinkFileLines& operator=(const LinkFileLines&) = delete;
+  ~LinkFileLines() {
+    if (common::isOpen(file)) common::closeFile(file);
+  }
+
+  // False when there is no such file.
+  bool open();
+  // The next line, without its line end; false when none is left.
+  bool next(std::string& line);
+
+ private:
+  std::string name;
+  common::FileHandle file;
+  char piece[16 * 1024];  // the bytes read last: `got` of them, those before `at` used
+  size_t got = 0;
+  size_t at = 0;
+  bool afterCr = false;  // a LF right after a CR ends no second line
+  bool ended = false;
+};
+
+bool LinkFileLines::open() {
   // Through the file layer: a pipe or a device left under the name is refused at once,
   // never waited on.
-  common::FileHandle file;
   if (const int error = common::openForReading(name, file); error != 0) {
     // A new game has no link file until the first compile: no link is found, as for a
     // clue number the file does not hold.
-    if (error == ENOENT) return std::nullopt;
+    if (error == ENOENT) return false;
     common::failFile(name, error);
   }
+  return true;
+}
+
+bool LinkFileLines::next(std::string& line) {
   // The file may come from a text editor: CR, LF and CR LF each end a line, a last line
   // needs no line end, and a Ctrl-Z ends the file as it does for DOS programs.
   constexpr char endOfFileMark = 26;
-  std::optional<std::string> found;
-  std::string line;
-  bool afterCr = false;  // a LF right after a CR ends no second line
-  const auto lineEnded = [&] {
-    std::string rest;
-    const std::string item = common::takeItem(line, rest);
-    if (item.size() >= key.size() && common::lastCharacters(item, key.size()) == key) found = item;
-    line.clear();
-  };
-  char piece[16 * 1024];
-  bool ended = false;
-  while (!found && !ended) {
-    size_t got = 0;
-    if (const int error = common::readNext(file, piece, sizeof piece, got); error != 0) {
-      common::closeFile(file);
-      common::failFile(name, error);
-    }
-    ended = got == 0;
-    for (size_t i = 0; i < got && !found && !ended; ++i) {
-      const char ch = piece[i];
+  line.clear();
+  while (!ended) {
+    while (at < got) {
+      const char ch = piece[at++];
       const bool lf = ch == '\n';
       if (lf && afterCr) {
         afterCr = false;
@@ -77,16 +92,32 @@
       afterCr = ch == '\r';
       if (ch == endOfFileMark) {
         ended = true;
+        return !line.empty();
       } else if (lf || afterCr) {
-        lineEnded();
+        return true;
       } else {
         line += ch;
       }
     }
+    at = 0;
+    if (const int error = common::readNext(file, piece, sizeof piece, got); error != 0) common::failFile(name, error);
+    ended = got == 0;
   }
-  if (!found && !line.empty()) lineEnded();
-  common::closeFile(file);
-  return found;
+  return !line.empty();
+}
+
+}  // namespace
+
+std::optional<std::string> findLink(const std::string& key) {
+  LinkFileLines lines(common::gameFilePath(linkFileName));
+  if (!lines.open()) return std::nullopt;
+  std::string line;
+  while (lines.next(line)) {
+    std::string rest;
+    const std::string item = common::takeItem(line, rest);
+    if (item.size() >= key.size() && common::lastCharacters(item, key.size()) == key) return item;
+  }
+  return std::nullopt;
 }
 
 // --- the writer -------------------------------------------------------------------------
